The store benchmark throws away the results of the operations it measures. A store call that returns 0, or a raw statement that fails or matches no row, does almost no work, yet its time goes into the medians as if it were a fast success. An enumeration that reads fewer than its 100 memos looks fast in the same way. The ratios against raw SQLite can then look good, or unfairly bad, because one side did nothing. When a record operation, raw statement or enumeration does not do its full work, the run should stop with a non-zero exit status and a message on stderr naming what failed.

The benchmark compares the time of a store operation with the time of the SQL statement it stands for, and that comparison only means something if both sides really do the work. At present nothing checks this. In `kStoreMemModify`, for example, the result of `DBI_MemModifyRecord` goes into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The declared contract of these operations is that a write which changes nothing returns 0, so a 0 is exactly the case the benchmark must not time.

The error is not neutral, because it favours the side that fails. A successful write is a durable transaction and waits for the disk, while a refused one returns after a quick check. If `DBI_MemModifyRecord` returns 0 in every iteration, the store's median becomes tiny and its ratio against `UPDATE` looks excellent. A regression that breaks the operation would therefore show up as an improvement.

The raw side has the same gap in another form. `RawDb::Run` steps the statement until no row comes back and then resets it, without examining either result. `RawDb::Insert` returns `sqlite3_last_insert_rowid`, which after a failed `INSERT` is still the key of an earlier row. In `kRawMemDelete` that stale key goes into `g_w.rawMemo`, and if its row is already gone the timed `DELETE` matches nothing. The floor then drops and the store looks slower than it is.

For the store I want a small function that takes the operation's name and its result, passes a non-zero result through and ends the process on 0. Passing the result through matters because the recycle writes return the key that later operations need. `NewStoreMemo` and `NewStoreGroup` wrap the two recycle writes with it, because those calls occur in the timed operations, in the preparation of the deletes and in the setup of `Interleaved`.

For raw SQLite I can read the outcome from the connection. `sqlite3_reset` reports the error of a failed step, and `sqlite3_errcode` on the same connection still holds that error right after `Run` returns. `sqlite3_last_insert_rowid` does not disturb it, so the check also works after `Insert`. This keeps the whole fix in the benchmark and leaves `RawDb`, which may well serve other benchmarks too, as it is.

The error code alone is not enough for statements that work on one row. An `UPDATE` or `DELETE` whose key matches nothing succeeds as far as SQLite is concerned. So `RawInsert`, `RawUpdate` and `RawDelete` also require `sqlite3_changes` to be 1. An update with identical bytes still counts as one changed row, so this check asks only whether a row was found. The incremental vacuum changes no rows in that sense, and the pragma leaves the previous count standing, so it gets the error check alone.

The enumerations need a count rather than a success flag. `Store_Enumerate100` takes its loop bound from `DBI_MemGetValidRecordCount`, so a result of 0 means the loop never runs and the iteration takes almost no time. The results of `DBI_MemReadRecordByOrder` are dropped as well, and a read that returns 0 leaves the buffer as it was. If I add up these results, which are 1 for each filled record, one sum covers both a wrong count and a failed read. `ReadAllMemos` already returns its number of rows, so the raw side only has to compare it.

Two examples show the difference. Suppose the count comes back as 0 in `Store_Enumerate100`: today the loop body is skipped and the empty iteration is timed as an enumeration of 100 memos, while with the check the run stops with "store: 0 memos read instead of 100". Suppose instead that `DBI_MemDeleteRecord` returns 0 for a key: today the 0 disappears into `DoNotOptimize`, while with the check stderr names `DBI_MemDeleteRecord` as failed and the process exits with status 1.

The variants after a foreign write depend on one more step. Each iteration updates the memo with key 1 through a second connection, so that the reader has to fetch the rows again. If that update fails or finds no such row, the store can answer from what it already holds and the benchmark measures the wrong case. That update therefore gets the same one-row check as the timed statements, and because it runs while the timer is paused, the check costs the measurement nothing.

Some checks do run inside the timed region, so I have to weigh what they add. For the writes it is a comparison on the store side, and two cheap calls on the connection plus two comparisons on the raw side, next to a transaction that waits for the disk. For the enumerations I compare one total per iteration instead of branching on every read, since those iterations are much shorter. Pausing the timer around the checks would probably disturb the result more than the checks themselves.

`benchmark::DoNotOptimize` around the store's results becomes unnecessary, because each result now decides whether the process goes on. The one on `memo` inside the enumeration loop has to stay, since nothing else uses the copied record. `ReadAllMemos` has its own for the same purpose, so comparing its return value is enough there.

An alternative is `state.SkipWithError`, which would mark one benchmark as failed and let the others run. It needs the state object, though, and the write operations are plain function pointers that are also called without any state. It would also leave the ratio table to cope with a missing median. `RawDb` already ends the process when `Exec` or `Prepare` fails, so stopping at the first failure follows an existing habit.

The setup deserves the same strictness. The loop in `RunAll` that fills both enumeration databases ignores its results too, and a missing row there would only surface much later, as a wrong count. I also give the number of memos a name, `kEnumerated`, so that the filling loop and the check cannot drift apart. `MemoStore_LastError` may have little to say after a record operation, which is why the message carries the operation's name as well.

There is probably no unit test around this program, so a healthy run is the first thing to confirm: it must finish with the same benchmarks and the same ratio table. To pin down the failures I would temporarily pass key 0 to `DBI_MemModifyRecord`, delete a raw key twice, and fill one enumeration database with 99 memos. Each of these must stop the run with its own message before any ratio is printed.

@@ -53,6 +53,67 @@
     g_env->openUser = user;
 }
 
+// An operation that fails does next to no work, and its time would pass for a fast one. So each
+// result is checked, and the first failure ends the run before a ratio is made of it.
+
+// Hands on what a store operation returned, a key or 1; 0 means that it did nothing.
+std::int32_t StoreDone(const char* operation, std::int32_t result)
+{
+    if (result == 0) {
+        std::fprintf(stderr, "store: %s failed: %s\n", operation, MemoStore_LastError());
+        std::exit(1);
+    }
+    return result;
+}
+
+// RawDb::Run ignores a failed step, but its reset leaves the error on the connection.
+void RawDone(const RawDb& db, const char* statement)
+{
+    if (sqlite3_errcode(db.m_db) != SQLITE_OK) {
+        std::fprintf(stderr, "raw SQLite: %s failed: %s\n", statement, sqlite3_errmsg(db.m_db));
+        std::exit(1);
+    }
+}
+
+// To SQLite a statement that matches no row is a success; here it is work not done.
+void RawChangedRow(const RawDb& db, const char* statement)
+{
+    RawDone(db, statement);
+    if (const int rows = sqlite3_changes(db.m_db); rows != 1) {
+        std::fprintf(stderr, "raw SQLite: %s changed %d rows instead of 1\n", statement, rows);
+        std::exit(1);
+    }
+}
+
+std::int32_t NewStoreMemo()
+{
+    return StoreDone("DBI_MemRecycleWriteRecord", DBI_MemRecycleWriteRecord(&kMemo));
+}
+
+std::int32_t NewStoreGroup()
+{
+    return StoreDone("DBI_MemGroupRecycleWriteRecord", DBI_MemGroupRecycleWriteRecord(&kGroup));
+}
+
+std::int64_t RawInsert(RawDb& db, sqlite3_stmt* stmt, const void* record, int size)
+{
+    const std::int64_t key = db.Insert(stmt, record, size);
+    RawChangedRow(db, "INSERT");
+    return key;
+}
+
+void RawUpdate(RawDb& db, sqlite3_stmt* stmt, std::int64_t key, const void* record, int size)
+{
+    db.Update(stmt, key, record, size);
+    RawChangedRow(db, "UPDATE");
+}
+
+void RawDelete(RawDb& db, sqlite3_stmt* stmt, std::int64_t key)
+{
+    db.Delete(stmt, key);
+    RawChangedRow(db, "DELETE");
+}
+
 // ---- writes ----
 //
 // Each write benchmark alternates the store's operation with the raw statement (or the other way
@@ -85,51 +146,54 @@
 {
     std::int32_t keys[8];
     for (std::int32_t& key : keys)
-        key = DBI_MemRecycleWriteRecord(&kMemo);
+        key = NewStoreMemo();
     for (const std::int32_t key : keys)
-        DBI_MemDeleteRecord(key);
+        StoreDone("DBI_MemDeleteRecord", DBI_MemDeleteRecord(key));
 }
 
 void RawFreePages()
 {
     std::int64_t keys[8];
     for (std::int64_t& key : keys)
-        key = g_env->raw.Insert(g_env->raw.m_insertMemo, &kMemo, sizeof kMemo);
+        key = RawInsert(g_env->raw, g_env->raw.m_insertMemo, &kMemo, sizeof kMemo);
     for (const std::int64_t key : keys)
-        g_env->raw.Delete(g_env->raw.m_deleteMemo, key);
-}
-
-const WriteOp kStoreMemWrite{Nothing, [] { benchmark::DoNotOptimize(DBI_MemRecycleWriteRecord(&kMemo)); }};
+        RawDelete(g_env->raw, g_env->raw.m_deleteMemo, key);
+}
+
+const WriteOp kStoreMemWrite{Nothing, [] { NewStoreMemo(); }};
 const WriteOp kRawMemInsert{Nothing,
-                            [] { g_env->raw.Insert(g_env->raw.m_insertMemo, &kMemo, sizeof kMemo); }};
+                            [] { RawInsert(g_env->raw, g_env->raw.m_insertMemo, &kMemo, sizeof kMemo); }};
 const WriteOp kStoreMemModify{
     [] { ++g_w.memo.stamp; },
-    [] { benchmark::DoNotOptimize(DBI_MemModifyRecord(g_w.storeMemo, &g_w.memo)); }};
+    [] { StoreDone("DBI_MemModifyRecord", DBI_MemModifyRecord(g_w.storeMemo, &g_w.memo)); }};
 const WriteOp kRawMemUpdate{
     [] { ++g_w.memo.stamp; },
-    [] { g_env->raw.Update(g_env->raw.m_updateMemo, g_w.rawMemo, &g_w.memo, sizeof g_w.memo); }};
-const WriteOp kStoreMemDelete{[] { g_w.storeMemo = DBI_MemRecycleWriteRecord(&kMemo); },
-                              [] { benchmark::DoNotOptimize(DBI_MemDeleteRecord(g_w.storeMemo)); }};
+    [] { RawUpdate(g_env->raw, g_env->raw.m_updateMemo, g_w.rawMemo, &g_w.memo, sizeof g_w.memo); }};
+const WriteOp kStoreMemDelete{[] { g_w.storeMemo = NewStoreMemo(); },
+                              [] { StoreDone("DBI_MemDeleteRecord", DBI_MemDeleteRecord(g_w.storeMemo)); }};
 const WriteOp kRawMemDelete{
-    [] { g_w.rawMemo = g_env->raw.Insert(g_env->raw.m_insertMemo, &kMemo, sizeof kMemo); },
-    [] { g_env->raw.Delete(g_env->raw.m_deleteMemo, g_w.rawMemo); }};
-const WriteOp kStoreGroupWrite{Nothing,
-                               [] { benchmark::DoNotOptimize(DBI_MemGroupRecycleWriteRecord(&kGroup)); }};
-const WriteOp kRawGroupInsert{Nothing,
-                              [] { g_env->raw.Insert(g_env->raw.m_insertGroup, &kGroup, sizeof kGroup); }};
+    [] { g_w.rawMemo = RawInsert(g_env->raw, g_env->raw.m_insertMemo, &kMemo, sizeof kMemo); },
+    [] { RawDelete(g_env->raw, g_env->raw.m_deleteMemo, g_w.rawMemo); }};
+const WriteOp kStoreGroupWrite{Nothing, [] { NewStoreGroup(); }};
+const WriteOp kRawGroupInsert{
+    Nothing, [] { RawInsert(g_env->raw, g_env->raw.m_insertGroup, &kGroup, sizeof kGroup); }};
 const WriteOp kStoreGroupModify{
     [] { ++g_w.group.flags; },
-    [] { benchmark::DoNotOptimize(DBI_MemGroupModifyRecord(g_w.storeGroup, &g_w.group)); }};
+    [] { StoreDone("DBI_MemGroupModifyRecord", DBI_MemGroupModifyRecord(g_w.storeGroup, &g_w.group)); }};
 const WriteOp kRawGroupUpdate{
     [] { ++g_w.group.flags; },
-    [] { g_env->raw.Update(g_env->raw.m_updateGroup, g_w.rawGroup, &g_w.group, sizeof g_w.group); }};
-const WriteOp kStoreGroupDelete{[] { g_w.storeGroup = DBI_MemGroupRecycleWriteRecord(&kGroup); },
-                                [] { benchmark::DoNotOptimize(DBI_MemGroupDeleteRecord(g_w.storeGroup)); }};
+    [] { RawUpdate(g_env->raw, g_env->raw.m_updateGroup, g_w.rawGroup, &g_w.group, sizeof g_w.group); }};
+const WriteOp kStoreGroupDelete{
+    [] { g_w.storeGroup = NewStoreGroup(); },
+    [] { StoreDone("DBI_MemGroupDeleteRecord", DBI_MemGroupDeleteRecord(g_w.storeGroup)); }};
 const WriteOp kRawGroupDelete{
-    [] { g_w.rawGroup = g_env->raw.Insert(g_env->raw.m_insertGroup, &kGroup, sizeof kGroup); },
-    [] { g_env->raw.Delete(g_env->raw.m_deleteGroup, g_w.rawGroup); }};
-const WriteOp kStoreGroupPack{StoreFreePages, [] { benchmark::DoNotOptimize(DBI_MemGroupPack()); }};
-const WriteOp kRawIncrementalVacuum{RawFreePages, [] { g_env->raw.Run(g_env->raw.m_vacuum); }};
+    [] { g_w.rawGroup = RawInsert(g_env->raw, g_env->raw.m_insertGroup, &kGroup, sizeof kGroup); },
+    [] { RawDelete(g_env->raw, g_env->raw.m_deleteGroup, g_w.rawGroup); }};
+const WriteOp kStoreGroupPack{StoreFreePages, [] { StoreDone("DBI_MemGroupPack", DBI_MemGroupPack()); }};
+const WriteOp kRawIncrementalVacuum{RawFreePages, [] {
+                                        g_env->raw.Run(g_env->raw.m_vacuum);
+                                        RawDone(g_env->raw, "PRAGMA incremental_vacuum");
+                                    }};
 
 // Checkpoints copy the log into the database file once it holds 1000 pages; their cost falls on
 // whichever write happens to fill the log and is the same for both sides (same pages, same file
@@ -159,10 +223,10 @@
 {
     UseStore("writes");
     // Modifications work on one record on each side.
-    g_w.storeMemo = DBI_MemRecycleWriteRecord(&kMemo);
-    g_w.rawMemo = g_env->raw.Insert(g_env->raw.m_insertMemo, &kMemo, sizeof kMemo);
-    g_w.storeGroup = DBI_MemGroupRecycleWriteRecord(&kGroup);
-    g_w.rawGroup = g_env->raw.Insert(g_env->raw.m_insertGroup, &kGroup, sizeof kGroup);
+    g_w.storeMemo = NewStoreMemo();
+    g_w.rawMemo = RawInsert(g_env->raw, g_env->raw.m_insertMemo, &kMemo, sizeof kMemo);
+    g_w.storeGroup = NewStoreGroup();
+    g_w.rawGroup = RawInsert(g_env->raw, g_env->raw.m_insertGroup, &kGroup, sizeof kGroup);
     int sinceCheckpoint = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,17 +244,34 @@
 
 // ---- enumeration of 100 memos ----
 
+constexpr int kEnumerated = 100;
+
+void AllRead(const char* side, int read)
+{
+    if (read != kEnumerated) {
+        std::fprintf(stderr, "%s: %d memos read instead of %d\n", side, read, kEnumerated);
+        std::exit(1);
+    }
+}
+
+// Returns how many memos were filled in, as RawDb::ReadAllMemos does.
+int ReadAllStoreMemos(MemoRecord& memo)
+{
+    int filled = 0;
+    const std::int32_t count = DBI_MemGetValidRecordCount();
+    for (std::int32_t order = 1; order <= count; ++order) {
+        filled += DBI_MemReadRecordByOrder(order, &memo);
+        benchmark::DoNotOptimize(memo);
+    }
+    return filled;
+}
+
 void Store_Enumerate100(benchmark::State& state)
 {
     UseStore("enumeration");
     MemoRecord memo{};
-    for (auto _ : state) {
-        const std::int32_t count = DBI_MemGetValidRecordCount();
-        for (std::int32_t order = 1; order <= count; ++order) {
-            DBI_MemReadRecordByOrder(order, &memo);
-            benchmark::DoNotOptimize(memo);
-        }
-    }
+    for (auto _ : state)
+        AllRead("store", ReadAllStoreMemos(memo));
 }
 
 // The same after another connection wrote to the file, so the store must read all rows again.
@@ -204,14 +285,10 @@
     MemoRecord memo{};
     for (auto _ : state) {
         state.PauseTiming();
-        ++changed.stamp; // SQLite does not count a write of identical bytes as a change
-        other.Update(other.m_updateMemo, 1, &changed, sizeof changed);
+        ++changed.stamp; // a write of identical bytes would leave the file's pages as they are
+        RawUpdate(other, other.m_updateMemo, 1, &changed, sizeof changed);
         state.ResumeTiming();
-        const std::int32_t count = DBI_MemGetValidRecordCount();
-        for (std::int32_t order = 1; order <= count; ++order) {
-            DBI_MemReadRecordByOrder(order, &memo);
-            benchmark::DoNotOptimize(memo);
-        }
+        AllRead("store", ReadAllStoreMemos(memo));
     }
 }
 
@@ -219,7 +296,7 @@
 {
     MemoRecord memo{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_env->rawEnum.ReadAllMemos(memo));
+        AllRead("raw SQLite", g_env->rawEnum.ReadAllMemos(memo));
 }
 
 void Raw_Select100AfterForeignWrite(benchmark::State& state)
@@ -232,23 +309,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++changed.stamp;
-        other.Update(other.m_updateMemo, 1, &changed, sizeof changed);
+        RawUpdate(other, other.m_updateMemo, 1, &changed, sizeof changed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g_env->rawEnum.ReadAllMemos(memo));
+        AllRead("raw SQLite", g_env->rawEnum.ReadAllMemos(memo));
     }
 }
 
 void Raw_MemInsertWal(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_env->raw.Insert(g_env->raw.m_insertMemo, &kMemo, sizeof kMemo));
+        RawInsert(g_env->raw, g_env->raw.m_insertMemo, &kMemo, sizeof kMemo);
 }
 
 void Raw_MemInsertRollbackJournal(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_env->rawRollback.Insert(g_env->rawRollback.m_insertMemo, &kMemo, sizeof kMemo));
+        RawInsert(g_env->rawRollback, g_env->rawRollback.m_insertMemo, &kMemo, sizeof kMemo);
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&), int iterations = kIterations)
@@ -265,9 +341,9 @@
     env.rawRollback.Open(env.dir / "raw-rollback.db", "DELETE");
 
     UseStore("enumeration");
-    for (int i = 0; i < 100; ++i) {
-        DBI_MemRecycleWriteRecord(&kMemo);
-        env.rawEnum.Insert(env.rawEnum.m_insertMemo, &kMemo, sizeof kMemo);
+    for (int i = 0; i < kEnumerated; ++i) {
+        NewStoreMemo();
+        RawInsert(env.rawEnum, env.rawEnum.m_insertMemo, &kMemo, sizeof kMemo);
     }
     UseStore("writes");
     env.storeFile.OpenExisting(MemoStore_CurrentPath());
